Saving a JPEG over an existing picture puts the old one at risk: if encoding fails or the program stops partway, a truncated file can be left under that name. The destination should keep its previous picture until the new one is completely written.

`SaveJpegPixels` passes the destination path straight to `IMG_SaveJPG`. SDL_image opens that path for writing, so the previous contents are gone before the new picture is complete. The error branch only logs "image: cannot write" and returns false; it neither restores the old file nor removes an incomplete one. If the process is killed during the call, even that branch does not run.

I want to encode to a sibling path and rename the result over the destination once `IMG_SaveJPG` reports success. A sibling stays in the same directory, so the rename normally stays on one filesystem and replaces the name in one step. The engine already has `WriteFileAtomically`, but it takes finished bytes, while `IMG_SaveJPG` produces a file. Using it would mean encoding into a memory buffer whose size I would have to guess. Unlike that function, my approach does not flush to disk, so it covers failed encodes and a stopped process, but not a power loss.

Take `shots/a.jpg`, which already holds a picture, and an encode that fails halfway. Today the function returns false and `shots/a.jpg` is probably truncated. With the change, the partial data goes to `shots/a.jpg.part`, which is then deleted, and `shots/a.jpg` is untouched. A successful save still returns true, and a quality of 150 is still clamped to 100. If the process is killed, a stale `.part` file can remain, and the next save to the same name overwrites it.

There are now two ways to fail, so the log line needs the reason from whichever step failed: `IMG_GetError()` for the encode, or the `std::error_code` message for the rename. Renaming also needs write permission on the directory, and it replaces a symbolic link instead of writing through it. A test should save over an existing file and load the new picture back. It should also use a directory as the destination, then expect false, the directory intact and no `.part` file beside it.

@@ -24,6 +24,23 @@
     bool tried = false;
     std::shared_ptr<FontLibrary> fonts;
 };
+
+// Encodes beside `file` and renames over it, so `file` keeps its old picture until the new one is
+// complete. On failure the partial file is removed and `why` holds the reason.
+bool ReplaceWithJpeg(SDL_Surface* s, const std::filesystem::path& file, int quality, std::string& why) {
+    std::filesystem::path part = file;
+    part += ".part";
+    std::error_code ec;
+    if (IMG_SaveJPG(s, part.c_str(), quality) != 0) {
+        why = IMG_GetError();
+    } else {
+        std::filesystem::rename(part, file, ec);
+        if (!ec) return true;
+        why = ec.message();
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
 }  // namespace
 
 std::shared_ptr<FontLibrary> RunFonts(RunContext& run) {
@@ -80,8 +97,9 @@
     if (!s) return false;
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    bool ok = IMG_SaveJPG(s, file.c_str(), quality < 1 ? 1 : (quality > 100 ? 100 : quality)) == 0;
-    if (!ok) Log::Error("image: cannot write " + file.string() + ": " + IMG_GetError());
+    std::string why;
+    bool ok = ReplaceWithJpeg(s, file, quality < 1 ? 1 : (quality > 100 ? 100 : quality), why);
+    if (!ok) Log::Error("image: cannot write " + file.string() + ": " + why);
     SDL_FreeSurface(s);
     return ok;
 }
